The MRD-852 entry-control dialog is only set up for its first opening. If the same dialog object is closed and shown again, it still has the buttons of the previous round checked, even when the session's entry settings have changed since. Worse, cancelling that second round leaves the earlier OK's choice in the session, where it looks like a fresh answer and can be sent to the reader. A dialog shown again after closing should behave like a new one: both options back to 0, and the buttons on the session's present settings, or on the usual defaults where a setting is out of range.

The dialog reports its result through the session. OK stores a number from 1 for each group, and Cancel stores nothing, so a cancelled dialog is recognised by the zeros that were there beforehand. Those zeros are written in one place, the end of the constructor, under a comment that says they are written "at opening". For the first opening, construction and opening amount to the same thing. For any later opening of the same object they do not, because nothing runs again when a closed dialog is shown.

The values show the fault clearly. Suppose `EntryFrontSetting` is 3 and `EntryRearSetting` is 2, so the dialog opens with the third front button and the second rear button checked. The operator picks the second front button and presses OK, which stores 2 and 2. The dialog is then shown again and cancelled. Under the present lines `EntryFrontOption` and `EntryRearOption` are still 2 and 2, although the operator has just declined. With the new behaviour both are 0 from the moment the dialog reappears, and Cancel leaves them there.

That matters because of what happens to those numbers afterwards. `SendEntryControl852` treats 1 to 4 for the front and 1 or 2 for the rear as a real choice, and sends nothing for other values. A leftover pair of 2 and 2 would therefore go to the reader as a command after a Cancel. I do not know of a caller that keeps the dialog between uses, and probably most build it afresh each time. Still, a `QDialog` can be shown again as a matter of course, and the class should not depend on its owner avoiding that.

The buttons have the same weakness. Continue the example, but let the settings be read again as 4 and 1 before the second showing. Today the second front and second rear buttons are still checked, so pressing OK at once stores 2 and 2. The operator would be confirming something that is not the present setting. With the opening step repeated, the fourth front and first rear buttons are checked, and an immediate OK stores 4 and 1.

The natural solution is to make the opening a step of its own and run it both in the constructor and on each reopening. I put it in a local function, `startOpening`, which zeroes the two options and then checks one button per group. Keeping the run in the constructor is important: code that builds the dialog and looks at the buttons or the session without showing it gets what it gets today.

Clearing the options on `rejected` would be shorter, and it would cure the stale Cancel. It would not bring the buttons back to the session's settings, and after an OK there is no rejection at all. Resetting everything on `finished` is worse, since after an OK the caller still has to read the two options. The next showing is the first moment when the old result is no longer wanted and the current settings can be taken over.

Overriding `showEvent` would be the usual way to catch that moment, but it needs a declaration in the class, and this concern can stay inside the implementation. A small `QObject` that filters the dialog's events does the same job. It is a child of the dialog, so the dialog owns and deletes it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter must not react to every show event. If it did, the first showing would discard any button that was checked between construction and `show()`, and a dialog that was merely hidden and shown again would lose a choice in progress. So it remembers whether the dialog has finished since the last start. `QDialog::finished` is emitted for both `accept()` and `reject()`, and Escape goes through `reject()` as well, so each of these ways of closing arms the restart. A plain `hide()` does not arm it, which is right because that opening has not ended.

Out-of-range settings need slightly more care than before. The present code checks the defaults once while the buttons are being built, and then moves the check only when a setting is in range. On a reopening that would not be enough: with a setting of 0, the button from the previous round would simply stay checked. `checkSetting` therefore always checks a button, the one matching the setting if it lies from 1 to the group's count and the group's first button otherwise. Because the radio buttons in each frame are exclusive, that also unchecks the old one. The separate default lines in the constructor then have nothing left to do.

The comments have to follow. The description at the top says the constructor does the zeroing and checking, which would no longer be the whole story. I also want a remark at the `reject()` in `Command2_Click`, because that handler is correct only thanks to the zeros written at the start of the opening, and a reader of the handler alone cannot tell.

Tests should use one dialog object twice. One case accepts a choice, shows the dialog again, cancels, and expects 0 in both options. Another changes the session's settings between the rounds and expects the matching buttons, including a setting of 0 that must fall back to the first button of its group after a different one was checked. Two more should guard the limits: the options stored by OK are still there after the dialog closes, and a button checked between construction and the first `show()` stays checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the MRD-852 entry-control dialog: four front radio buttons in Frame1 and two rear ones
- * in Frame2, which, having different parents, form two separate exclusive groups. The constructor
- * zeroes the session's two options, then checks the buttons matching EntryFrontSetting and
- * EntryRearSetting when those are in range. OK turns the checked button of each group into a
+ * in Frame2, which, having different parents, form two separate exclusive groups. Each opening,
+ * the first in the constructor and a later one when the closed dialog is shown again, zeroes the
+ * session's two options, then checks the buttons matching EntryFrontSetting and EntryRearSetting,
+ * or a group's first button for a setting out of range. OK turns the checked button of each group into a
  * number from 1 and stores it; Cancel stores nothing, leaving the zeros.
  */
 #include "reader/IRProhibitOptionForm852.h"
@@ -11,9 +12,13 @@
 #include "shell/ReaderSession.h"
 #include "shell/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace mrd {
 
@@ -30,6 +35,52 @@
 constexpr std::size_t kFrontCount = 4;
 constexpr int kFirstRow = 330;
 constexpr int kRowPitch = 390;
+
+// Checks the option for `setting` (1 to `count`) among `count` from `first`. Any other setting
+// checks the first of them, so that no choice of an earlier opening stays checked.
+void checkSetting(const std::array<QRadioButton*, 6>& options, std::size_t first,
+                  std::size_t count, int setting)
+{
+    std::size_t index = first;
+    if (setting >= 1 && setting <= static_cast<int>(count))
+        index += static_cast<std::size_t>(setting - 1);
+    options[index]->setChecked(true);
+}
+
+// What every opening of the dialog starts with.
+void startOpening(ReaderSession& session, const std::array<QRadioButton*, 6>& options)
+{
+    // Zeroed at opening so that a Cancel hands 0 back to the sender.
+    session.EntryFrontOption = 0;
+    session.EntryRearOption = 0;
+    checkSetting(options, 0, kFrontCount, session.EntryFrontSetting);
+    checkSetting(options, kFrontCount, options.size() - kFrontCount, session.EntryRearSetting);
+}
+
+// Calls `start` when a dialog that was closed, by OK or by Cancel, is shown again. The first
+// showing and one after a mere hide() go on with the opening already started. Owned by the dialog.
+class Reopening final : public QObject {
+public:
+    Reopening(QDialog& dialog, std::function<void()> start)
+        : QObject(&dialog), start_(std::move(start))
+    {
+        connect(&dialog, &QDialog::finished, this, [this] { closed_ = true; });
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (closed_ && event->type() == QEvent::Show) {
+            closed_ = false;
+            start_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> start_;
+    bool closed_ = false;
+};
 
 // The number (1 to `count`) of the option checked among `count` from `first`.
 int checkedAmong(const std::array<QRadioButton*, 6>& options, std::size_t first, std::size_t count)
@@ -67,25 +118,13 @@
                            qPrintable(QString("Option%1").arg(i + 1)),
                            twipsRect(240, kFirstRow + row * kRowPitch, 4050, 330));
     }
-    // Defaults are checked first, so a setting out of range still leaves one option checked in
-    // each group.
-    Option[0]->setChecked(true);
-    Option[kFrontCount]->setChecked(true);
     Command1 = placed(new QPushButton("OK", this), "Command1", twipsRect(750, 3600, 1215, 375));
     Command2 = placed(new QPushButton("Cancel", this), "Command2", twipsRect(2985, 3600, 1215, 375));
     connect(Command1, &QPushButton::clicked, this, &IRProhibitOptionForm852::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &IRProhibitOptionForm852::Command2_Click);
 
-    // Zeroed at opening so that a Cancel hands 0 back to the sender.
-    session_.EntryFrontOption = 0;
-    session_.EntryRearOption = 0;
-    const int front = session_.EntryFrontSetting;
-    if (front >= 1 && front <= static_cast<int>(kFrontCount))
-        Option[static_cast<std::size_t>(front - 1)]->setChecked(true);
-    const int rear = session_.EntryRearSetting;
-    // Setting 1 checks Option5 and 2 checks Option6; any other value keeps the default.
-    if (rear == 1 || rear == 2)
-        Option[kFrontCount + static_cast<std::size_t>(rear - 1)]->setChecked(true);
+    startOpening(session_, Option);
+    new Reopening(*this, [this] { startOpening(session_, Option); });
 }
 
 void IRProhibitOptionForm852::Command1_Click()
@@ -98,6 +137,7 @@
 
 void IRProhibitOptionForm852::Command2_Click()
 {
+    // Nothing to store: both options are 0 since this opening started.
     reject();
 }
 
